When the installed libarchive.so.13 opens but has no function of a name that the program calls, the call quietly returns its fallback value. Asking for the error text then usually gives nothing, because libarchive never saw a failure. A Java runtime install that fails this way leaves no hint that the system library is the cause.

Where libarchive has no message of its own, the error text should name the first function found to be missing. Messages that libarchive does provide must still win, and the text for a library that cannot be loaded must stay as it is.

The forwarding scheme has two ways to fail, and only one of them is explained to the user. If libarchive.so.13 cannot be opened, `archive_error_string` finds no real function behind it and returns `kArchiveMissing`, which is clear. If the library opens but lacks one of the other functions, the forwarder for that function returns its failure value without recording anything. `VANTOR_LAZY_FORWARD` simply does `if (!real) return failure;`, and `LazyLibrary::function` is documented to return null in both situations.

Take a library that has everything except `archive_read_data`. Under the present lines the call returns `ARCHIVE_FATAL`, so the caller most likely asks for the error text. `archive_error_string` does exist in that library, so the call goes straight through to it. The library was never involved in the failed read, so it has no error stored and probably answers with a null pointer. The caller is left with a fatal result and no reason for it. With the new lines the same sequence gives "the archive library libarchive.so.13 has no function archive_read_data".

The lookup is the one place that knows which name failed, so the recording belongs there. The forwarding macro only needs an object with a `function` member template, and it passes the name as a string. I can therefore put a small `ArchiveLibrary` class around the `LazyLibrary` and let `archive_library()` return that instead. The forwarders keep their spelling, and so does any direct lookup written as `archive_library().function<...>`.

The alternative is to give `LazyLibrary` itself a way to report missing functions. That would change a shared header for a need that belongs to libarchive, because the text has to come out through `archive_error_string`. Another alternative is to write every forwarder by hand with its own error handling, which would repeat the same lines many times. The wrapper avoids both, and a forwarder added later gets the behaviour without extra work.

`archive_error_string` can no longer be a plain forwarder, since it now has to choose between two sources. The order matters. Without the real function it returns `kArchiveMissing`, exactly as before. This also covers the case where the library never opened: every lookup fails then, so a function name does get recorded, but that text is not reached. With the real function present, its message comes first, because a damaged download described by libarchive is more precise than a remark about some accessor that was absent earlier. The recorded text is used only when libarchive offers none, and if nothing is missing the result is still null.

One edge case needs care. If `archive_read_new` is the missing function, its caller gets a null archive and may well pass that null on to ask for the reason. Handing it to the real `archive_error_string` would probably dereference it. There is no archive that could hold an error in that case, so I skip the real call when `a` is null and go directly to the recorded text, which then names `archive_read_new`.

The returned pointer has to stay valid after the call, and the lookups may run on any thread. I format the text once, under a `std::once_flag`, into a buffer inside the static library object, and then set an atomic flag with release ordering. A reader that sees the flag with acquire ordering also sees the finished text, and the buffer is never written again. A fixed array also means that there is no string to destroy at exit while a worker thread might still hold the pointer. The buffer has 128 characters, which leaves ample room for the fixed wording and a name such as `archive_read_data`.

Keeping only the first missing name is a deliberate limit. An accessor that returns 0 or null when it is absent may be recorded before a later lookup fails too, and the text then names the accessor. That is still useful, because either name says that the installed library does not offer what the program needs. `archive_errno` keeps its fallback of 0, so numeric results do not change.

A test should load a stub libarchive.so.13 that exports `archive_error_string` but not `archive_read_data`. It should check that the read returns `ARCHIVE_FATAL` and that the text names `archive_read_data`. Further cases should pin down that a message from the stub takes precedence, that a null archive is accepted, and that an absent library still gives `kArchiveMissing`. Each case needs its own process, because the lookups are kept in statics for the rest of the run.

@@ -2,12 +2,15 @@
 // use. Only a Java runtime install reads a tar.gz; linking libarchive maps it and its XML,
 // compression and ACL libraries at every start. The program is not linked with libarchive:
 // these definitions are the only ones it sees, checked against libarchive's own headers. A
-// function the program starts to call is added here.
+// function the program starts to call is added here. If the installed library lacks one of
+// them, archive_error_string names the first one missed, unless libarchive has a message.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/lazy_library.h"
 
@@ -16,8 +19,41 @@
 // What a read reports when the library could not be opened.
 constexpr const char* kArchiveMissing = "the archive library libarchive.so.13 could not be loaded";
 
-vantor::platform::LazyLibrary& archive_library() {
-  static vantor::platform::LazyLibrary library("libarchive.so.13");
+// The lazily opened library, which also remembers the first function that was not found.
+class ArchiveLibrary {
+ public:
+  // Called by the forwarding macro in place of LazyLibrary::function.
+  template <class F>
+  F* function(const char* name) {
+    F* const found = library_.function<F>(name);
+    if (!found) note_missing(name);
+    return found;
+  }
+
+  // Names the first function that was not found; null when none was missed. It means
+  // something only if the library was opened: otherwise every function is missed.
+  const char* missing_message() const {
+    return missed_.load(std::memory_order_acquire) ? message_ : nullptr;
+  }
+
+ private:
+  // Written once and kept for the rest of the run, so callers may hold on to the text.
+  void note_missing(const char* name) {
+    std::call_once(noted_, [this, name] {
+      std::snprintf(message_, sizeof message_,
+                    "the archive library libarchive.so.13 has no function %s", name);
+      missed_.store(true, std::memory_order_release);
+    });
+  }
+
+  vantor::platform::LazyLibrary library_{"libarchive.so.13"};
+  std::once_flag noted_;
+  std::atomic<bool> missed_{false};
+  char message_[128] = {};
+};
+
+ArchiveLibrary& archive_library() {
+  static ArchiveLibrary library;
   return library;
 }
 
@@ -46,8 +82,16 @@
 VANTOR_ARCHIVE_FORWARD(la_ssize_t, archive_read_data, ARCHIVE_FATAL,
                        (struct archive * a, void* buffer, size_t size), (a, buffer, size))
 VANTOR_ARCHIVE_FORWARD(int, archive_errno, 0, (struct archive * a), (a))
-VANTOR_ARCHIVE_FORWARD(const char*, archive_error_string, kArchiveMissing, (struct archive * a),
-                       (a))
+
+// The library knows nothing of a call that never reached it, so a missing function is
+// reported here when the library has no message. Without archive_read_new there is no archive.
+const char* archive_error_string(struct archive* a) {
+  static auto* const real =
+      archive_library().function<decltype(archive_error_string)>("archive_error_string");
+  if (!real) return kArchiveMissing;
+  const char* const reported = a ? real(a) : nullptr;
+  return reported ? reported : archive_library().missing_message();
+}
 
 // The library takes no argument list, so the message is formatted here and handed over whole.
 void archive_set_error(struct archive* a, int code, const char* format, ...) {
